The tests for planted log files and for a redirected data folder check too little of what must stay untouched. Of the five planted entries, only the FIFO and nobody's own file are looked at before the reset. In the root-only folder, only the text of known files is read, so an extra file there would go unnoticed. A planted link whose target does not exist yet is not tried. Please make these tests show that the planted entries, up to any reset, and the folder behind them keep their type, owner, mode, links, size and modification time, and cover the link to a missing file.

The planted log file test puts five entries into the data folder: a symbolic link, a FIFO, a file of nobody's, a folder and a hard link. After the writer has handled its queue, the present lines read the text of `precious`, ask whether `Mover.log` is still a FIFO, and read `AirPass.log`. `Tally.log`, `Keeper.log` and `Parcel.log` are not examined at that point, so the test is silent about three of the five entries.

The redirected folder test has a similar gap. It writes `kept` into a `Wayline.log` beside `precious`, runs the manager, and then reads those two files again. That proves that these two texts survive. It does not prove that the folder gained nothing, because a third file under any other name satisfies both checks.

What I want is one comparison of state before and after, instead of a growing row of single checks. `Snapshot` takes a list of paths and returns one sorted line for each entry at or below them: name with link target, type, owner, mode, link count, size and modification time. A test takes it once the attack is in place and compares it again after the product has run. On a mismatch, gtest prints both texts, so the differing line shows which entry changed and how.

I could write the checks with `std::filesystem` instead, calling `is_symlink`, `is_directory`, `hard_link_count` and so on for each entry. That takes several lines per entry, has no portable call for the owner's name, and again finds only what somebody thought to ask. The fixture already relies on shell commands through `AsNobody`, and these tests run on Linux as root only, so `find` with `stat` is a natural fit. Neither command follows a symbolic link here, so a planted link is described as a link and its target is described only when it is listed itself.

The modification time matters because the size and type alone miss a rewrite of equal length. I leave the access time out on purpose, since the test's own reads may change it. File contents are not part of the snapshot either, so every existing `ReadFileText` check stays as it is and the new comparison comes on top of it.

A snapshot that fails silently would be worse than none, because two empty texts are equal. A plain pipe into `sort` returns the exit code of `sort` and hides a failure of `find`. I therefore collect the output in a shell variable first and sort it only when `find` has succeeded. A listed path that is missing makes the command return non-zero, and the `EXPECT_EQ` inside the helper reports it.

Take `Parcel.log`, a hard link to `precious`, as an example. Suppose the product replaced that entry with a fresh file of its own. Under the present lines `precious` still reads `precious`, the FIFO and `AirPass.log` are untouched, and these checks pass. Under the new lines the link count of `precious` goes from 2 to 1 and `Parcel.log` changes link count and time, so the comparison fails.

For the redirected folder, the first snapshot has five lines: the root-only folder, `precious`, `Wayline.log`, the `Kestrix` folder and the link `Wayline` inside it. If a diagnostic file were created through the link, the present lines would still see `kept` and `precious` and pass. The new snapshot would have a sixth line, and the folder's own modification time would differ as well.

The link to a missing file deserves its own test. With an existing target, a write that follows the link changes a file that the test can read. With a missing target, the harm would be that opening the log creates the file, which a check of existing files cannot show. I plant the link as `Lookout.log`, because the neighbouring checks already establish that source 21 writes there and source 1 writes to `Wayline.log`. That gives one refused file and one healthy file without guessing at other source numbers.

That test queues sources 21, 1 and 21 again. It expects `line of 1` in `Wayline.log`, no file at the target, and an unchanged link and root-only folder. It also expects exactly one diagnostic line with the reason `it is a symbolic link`. I expect that reason because a link is refused for being a link, which should not depend on where it leads, and the second line for source 21 pins down that the refusal is reported once rather than once per message.

The reset needs some care. It is meant to remove what lies under the names of the files the manager opened, planted entries included, so comparing those entries after `ResetLogs` would contradict the intended behaviour. In the planted files test I therefore compare only before the reset. In the new test I compare the link and the folder before it, and the folder alone after it, since a reset must not reach through the link. In the redirected test the comparison comes after the reset and after the singletons are destroyed, which also covers anything the diagnostics would write while they are torn down.

The product does not change, and no existing check is dropped or loosened. The timing of each first snapshot is the detail to get right: it has to come after the hard link is made and after `Wayline.log` is written into the root-only folder, otherwise the test's own preparation would count as a change. The test class skips itself on Windows and for accounts other than root, so the added commands run only where the existing ones do.

@@ -80,6 +80,18 @@
   static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
   static int AsNobody(const std::string& command) {
     return test::RunAs(L"nobody", "/bin/sh", {L"-c", platform::WideFromUtf8(command)}).value_or(-1000);
+  }
+  // What lies at the paths and below them, one line for each entry: name
+  // (and where a link leads), type, owner, mode, hard links, size and time
+  // of the last change of its content. Links are not followed. A test takes
+  // it before and after, to show that nothing was touched.
+  static std::string Snapshot(const std::vector<fs::path>& paths) {
+    std::string command = "entries=$(find";
+    for (const auto& path : paths) command += " " + Quoted(path);
+    command += " -exec stat -c '%N %F %U %a %h %s %y' {} +) && printf '%s\\n' \"$entries\" | sort";
+    std::string entries;
+    EXPECT_EQ(test::Shell(command, &entries), 0) << command;
+    return entries;
   }
   // A folder as an earlier version made it: every user may add to it.
   static void OpenToEveryone(const fs::path& folder) {
@@ -317,6 +329,9 @@
                      Quoted(data / "Keeper.log")),
             0);
   fs::create_hard_link(precious, data / "Parcel.log");
+  const std::vector<fs::path> planted{data / "Tally.log",  data / "Mover.log",  data / "AirPass.log",
+                                      data / "Keeper.log", data / "Parcel.log", precious.parent_path()};
+  const std::string before = Snapshot(planted);
 
   auto manager = std::make_unique<TraceLogManager>();
   ASSERT_EQ(manager->FinalConstruct(), kSOk);
@@ -327,6 +342,7 @@
   EXPECT_EQ(test::ReadFileText(precious), "precious");
   EXPECT_TRUE(fs::is_fifo(data / "Mover.log"));
   EXPECT_EQ(test::ReadFileText(data / "AirPass.log"), "theirs\n");
+  EXPECT_EQ(Snapshot(planted), before) << "a planted entry, or what it leads to, was changed";
   EXPECT_NE(test::ReadFileText(data / "Wayline.log").find("line of 1\r\n"), std::string::npos);
   EXPECT_NE(test::ReadFileText(data / "Lookout.log").find("line of 21\r\n"), std::string::npos);
   // A reset removes what lies under the names of the files it opened, the
@@ -352,6 +368,41 @@
   }
   EXPECT_FALSE(fs::exists(data / "Wayline.log"));
   EXPECT_FALSE(fs::exists(data / "Tally.log"));
+}
+
+// Attack: a link under a log file's name leads to a file that does not exist
+// yet, in a folder only root may write. Neither the lines nor a reset make
+// or change anything there, and the file beside the link gets its line.
+TEST_F(SharedRootTest, APlantedLinkToAMissingFileMakesNoFile) {
+  fs::path data = DataFolder();
+  fs::path secret = Precious().parent_path();
+  fs::path missing = secret / "missing";
+  fs::path link = data / "Lookout.log";
+  OpenToEveryone(data);
+  ASSERT_EQ(AsNobody("ln -s " + Quoted(missing) + " " + Quoted(link)), 0);
+  const std::string linkBefore = Snapshot({link});
+  const std::string secretBefore = Snapshot({secret});
+
+  auto manager = std::make_unique<TraceLogManager>();
+  ASSERT_EQ(manager->FinalConstruct(), kSOk);
+  for (SourceNumber source : {21, 1, 21}) {
+    EXPECT_EQ(manager->QueueMessage(source, 1, Format(L"line of {}", source)), kSOk);
+  }
+  manager->WaitUntilWritten();
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Snapshot({link}), linkBefore);
+  EXPECT_EQ(Snapshot({secret}), secretBefore);
+  EXPECT_NE(test::ReadFileText(data / "Wayline.log").find("line of 1\r\n"), std::string::npos);
+  EXPECT_EQ(manager->ResetLogs(), kSOk);
+  manager->FinalRelease();
+  manager.reset();
+  EXPECT_EQ(Snapshot({secret}), secretBefore) << "after the reset";
+
+  std::string diagnostics = Diagnostics();
+  EXPECT_EQ(CountOf(diagnostics,
+                    "Error: Open failed for file " + link.string() + " - refused: it is a symbolic link\r\n"),
+            1u)
+      << diagnostics;
 }
 
 // Attack: in a ProgramData open to everyone, nobody made Kestrix with a link
@@ -368,6 +419,9 @@
                      Quoted(programData / "Kestrix" / "Wayline")),
             0);
   test::WriteFileBytes(precious.parent_path() / "Wayline.log", {'k', 'e', 'p', 't'});
+  // The folder the link leads to, and nobody's folder with the link itself.
+  const std::vector<fs::path> untouched{precious.parent_path(), programData / "Kestrix"};
+  const std::string before = Snapshot(untouched);
 
   auto manager = std::make_unique<TraceLogManager>();
   ASSERT_EQ(manager->FinalConstruct(), kSOk);
@@ -378,6 +432,7 @@
   manager.reset();
   LifetimeTracker::Instance().DestroyAll();
 
+  EXPECT_EQ(Snapshot(untouched), before) << "something was made, changed or deleted behind the link";
   EXPECT_EQ(test::ReadFileText(precious.parent_path() / "Wayline.log"), "kept");
   EXPECT_EQ(test::ReadFileText(precious), "precious");
   // The data folder's diagnostic lines cannot be written there either; with
